The goods form tests leave parts of quantity entry unguarded. Nothing opens the keypad through the ВВОД item of the menu bar or of the list's pop-up menu. The one check after a cancelled keypad expects an empty cell, so a form that wiped a quantity on cancel would still pass. Nothing checks that quantities entered for one document stay out of the next.

Please cover both menus, cancelling over a quantity that is already there, and a fresh start for the next document, including after a cancelled form. A mistake here silently changes an order. The program itself should not change.

The helper `Enter` is how these tests type a quantity. It selects a row, arms `WhenShown<TKeypadDialog>`, calls `f.EnterQuantity()` directly, types the keys and clicks `OkButton()`. So it has one way in, the form's own method, and one way out, OK. An agent in front of the device has the ВВОД item on the menu bar and another in the list's pop-up menu, and may well press cancel on the keypad.

The first test reads the menu bar's captions and checks that item 1, the divider, is disabled. That proves the ВВОД item is there, but not that it does anything. The pop-up menu is not looked at in those lines at all. If either item were wired to the wrong command, or to none, `Enter` would go on working, because it never passes through a menu.

Cancelling is the weaker spot. The check that ends the test just before `WidthsAndTheModalChildFlag` expects `Cell(f, 1, 2)` to be an empty string after a cancelled keypad. An empty cell is also how a zero quantity is displayed, so that check cannot tell "left alone" from "set to zero". The difference matters because `TKeypad::Cancel` sets the keypad's own value to 0 and relies on the caller to keep its own. A form that copied that value back regardless would erase an order line.

The third gap comes from where the quantities live. `TGoodsSelection` keeps them in working fields of the shared goods nodes, not in the form. A form that is destroyed therefore leaves its numbers behind, and only the next `Prepare` clears them. If it missed a node, a quantity from one customer's order would turn up in another's. That deserves a test with two forms in a row.

For the ways in, I want one helper that takes the opening step as a parameter. `ByCall`, `ByMenu` and `ByPopUp` are plain static functions with the same signature, and `OnKeypad` does the shared work of selecting, arming the hook, opening and checking that the keypad appeared. `Enter` gets the opening step as a last parameter that defaults to `ByCall`, so existing calls to `Enter` compile and behave as before. Copying the body of `Enter` for each menu would be shorter to think of, but it would leave several copies of the same modal hook.

The menu helpers call `QCoreApplication::processEvents()` after choosing the item. I expect the command to run synchronously, but a menu may legitimately pass its command on through the event queue, and the test should not depend on that choice. I keep this call out of `ByCall`, and `OnKeypad` checks `*ran` straight after opening. That way the direct call is still required to have shown the keypad by the time it returns, exactly as strictly as today. Waiting with a timeout inside `OnKeypad` would have loosened that.

The pop-up menu is driven through `Action(goods_popup::kEnter)->trigger()` and not by showing the menu. A shown menu would bring its own positions and its own modal behaviour, none of which concerns the keypad. `trigger()` needs the full `QAction` type, so `<QAction>` has to be included. The pop-up's caption is checked beside the bar's, so the item being triggered is known to be ВВОД.

Take G-2, priced 10.00, with the document holding G-1 at 2. With the present helper, typing 3 for row 1 can only go through `EnterQuantity()`, whichever menu one has in mind. With the new parameter, `Enter(f, 1, "3", &price, ByMenu)` goes through the bar. The quantity column must read 2.00 and 3.00, and the sums 25.00 and 30.00. The pop-up then replaces G-1's 2 with "2,5", which gives 2.50 and 31.25. Both rows are compared each time, so a menu that edited the wrong row would show up as well, and the keypad price confirms which goods it opened for.

For cancel, the row has to start with a real quantity. G-1 comes in at 2 and the keypad gets a 9 before `CancelButton()` is clicked. A form that zeroed the row would show an empty cell, and one that accepted the typed text would show 9.00. Only a form that keeps the quantity shows 2.00 and 25.00. I type something before cancelling on purpose, because cancelling an untouched keypad would not catch the second mistake. The same sequence runs once for each of the three ways in.

Two more cancel cases are worth having. One is a document quantity in a group other than the first, G-4 at 1.50. The other is a quantity typed earlier in the same form, G-5 at 4, where the cancelled text is 0, the very value that deletes a line when it is confirmed. `Confirm` at the end then has to return all three lines with their sums, which shows that the stored quantities agree with the cells.

For the next document, the first form ends with G-1, G-4 and G-5 filled, one of them typed. The second form receives only G-4 twice and G-5 with the text "many". `TGoodsSelection::Prepare` documents that a later line for a GUID wins and that an unreadable quantity counts as 0. So the first group must be blank and the result must be the single line for G-4 at 1.50 and 7.50. A leftover 25.00 for G-1 or 22.50 for G-5 would add a line and fail the comparison.

The cancelled modal run gets a similar sharpening at little cost. At present that run changes a column width and cancels without typing anything, so the untouched `result` says little about abandoned quantities. Typing 6 for G-2 first gives the cancel something to discard. The later run starts from an empty text and already expects only G-1 at 3.00. If the 6 survived, a G-2 line with 6.00 and 60.00 would join it, so that existing comparison becomes a real check, and its message should say so.

One detail limits which lines I can compare together. `ResultList` returns catalogue order, which is the order of UNAME and not necessarily of the GUIDs. I therefore stick to combinations whose order the form tests probably already settle: the two juices in the order their group shows them, and G-1 before the two Бакалея goods. I would not write a result mixing G-2 with G-4 without first checking the sample catalogue.

Nothing in the form, the keypad or the menus needs to change for this, and no existing expectation is weakened. I leave out quantities that are too large, because the refusal is a rule of the keypad and its message would need a check of its own. What these tests should pin down is the form's part: which row the keypad opens for, what survives a cancel, and what the next document starts with.

@@ -1,6 +1,7 @@
 // The goods multi-select form over a real catalogue: the document's lines taken in, the group
 // drop-down, quantities on the keypad kept across groups and handed back in catalogue order,
-// search, the saved column widths and the modal-child-open flag.
+// search, the keypad opened from both menus, cancelled entries, a fresh start for the next
+// document, the saved column widths and the modal-child-open flag.
 #include "documents/goods_form.h"
 #include "documents/keypad_dialog.h"
 #include "storage/options.h"
@@ -10,6 +11,7 @@
 #include "ui/document_fixture.h"
 #include "ui/ui_support.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,20 +52,49 @@
         f.Tree()->setCurrentItem(items.front());
         f.TreeOk()->click();
     }
+    // The ways to open the keypad for the selected row: the form's own call, ВВОД on the menu bar
+    // and ВВОД in the list's pop-up menu.
+    using TOpenKeypad = void (*)(TGoodsForm&);
+    static void ByCall(TGoodsForm& f) { f.EnterQuantity(); }
+    static void ByMenu(TGoodsForm& f)
+    {
+        f.Menu().Activate(goods_menu::kEnter);
+        // A menu may hand its command on through the event queue.
+        QCoreApplication::processEvents();
+    }
+    static void ByPopUp(TGoodsForm& f)
+    {
+        f.Popup().Action(goods_popup::kEnter)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Selects the row, arms the keypad hook, then opens the keypad modally; `act` must end it.
+    static void OnKeypad(TGoodsForm& f, int row, TOpenKeypad open,
+        const std::function<void(TKeypadDialog*)>& act)
+    {
+        f.List()->SelectRow(row);
+        auto ran = test::WhenShown<TKeypadDialog>(act);
+        open(f);
+        EXPECT_TRUE(*ran);
+    }
     // Types `keys` on the keypad for row `row` and confirms.
-    static void Enter(TGoodsForm& f, int row, const char* keys, TAmount* price = nullptr)
-    {
-        // Selects the row, arms the keypad hook, then opens the keypad modally. The price is read
-        // from the keypad before typing.
-        f.List()->SelectRow(row);
-        auto ran = test::WhenShown<TKeypadDialog>([keys, price](TKeypadDialog* k) {
+    static void Enter(TGoodsForm& f, int row, const char* keys, TAmount* price = nullptr,
+        TOpenKeypad open = ByCall)
+    {
+        // The price is read from the keypad before typing.
+        OnKeypad(f, row, open, [keys, price](TKeypadDialog* k) {
             if (price)
                 *price = k->Keypad().Price();
             test::Type(k->Entry(), QString::fromUtf8(keys));
             k->OkButton()->click();
         });
-        f.EnterQuantity();
-        EXPECT_TRUE(*ran);
+    }
+    // Types `keys` on the keypad for row `row` and cancels.
+    static void CancelEntry(TGoodsForm& f, int row, const char* keys, TOpenKeypad open = ByCall)
+    {
+        OnKeypad(f, row, open, [keys](TKeypadDialog* k) {
+            test::Type(k->Entry(), QString::fromUtf8(keys));
+            k->CancelButton()->click();
+        });
     }
 };
 
@@ -100,6 +131,8 @@
         EXPECT_EQ(f.Menu().ItemCaption(i).toStdString(), menu[i]);
     // Item 1 is the "|" separator, which is disabled.
     EXPECT_FALSE(f.Menu().ItemEnabled(1));
+    ASSERT_EQ(f.Popup().ItemCount(), 1);
+    EXPECT_EQ(f.Popup().ItemCaption(0), QString::fromUtf8("ВВОД"));
     EXPECT_FALSE(f.DropDown()->isVisible());
     EXPECT_FALSE(f.TreeButtons()->isVisible());
 
@@ -234,6 +267,78 @@
     EXPECT_EQ(Cell(f, 1, 2), QString()) << "cancelled: nothing typed";
 }
 
+TEST_F(GoodsFormTest, BothMenusOpenTheKeypadForTheSelectedRow)
+{
+    TGoodsForm f(nullptr);
+    f.Prepare("G-1\t2");
+    f.show();
+    TAmount price = 0;
+    // From the menu bar, for G-2: 3 x 10.00 = 30.00. G-1 keeps the document's quantity.
+    Enter(f, 1, "3", &price, ByMenu);
+    EXPECT_EQ(price, 100000);
+    EXPECT_EQ(Column(f, 2), QStringList({"2.00", "3.00"}));
+    EXPECT_EQ(Column(f, 4), QStringList({"25.00", "30.00"}));
+    // From the pop-up menu, for G-1: the new quantity replaces the old one, 2.5 x 12.50 = 31.25.
+    Enter(f, 0, "2,5", &price, ByPopUp);
+    EXPECT_EQ(price, 125000);
+    EXPECT_EQ(Column(f, 2), QStringList({"2.50", "3.00"}));
+    EXPECT_EQ(Column(f, 4), QStringList({"31.25", "30.00"}));
+    f.Confirm();
+    const std::vector<std::string> expected
+        = {"G-1\t2.50\tСок яблочный\t12.50\t31.25", "G-2\t3.00\tСок вишнёвый\t10.00\t30.00"};
+    EXPECT_EQ(f.Result(), expected);
+}
+
+TEST_F(GoodsFormTest, CancelledKeypadKeepsTheQuantityThatWasThere)
+{
+    TGoodsForm f(nullptr);
+    f.Prepare("G-1\t2\r\nG-4\t1,5");
+    f.show();
+    // A quantity is there beforehand, so a cancel that set it to zero would empty the cells.
+    const TOpenKeypad ways[] = {ByCall, ByMenu, ByPopUp};
+    for (int i = 0; i < 3; ++i) {
+        CancelEntry(f, 0, "9", ways[i]);
+        EXPECT_EQ(Column(f, 2), QStringList({"2.00", ""})) << i;
+        EXPECT_EQ(Column(f, 4), QStringList({"25.00", ""})) << i;
+    }
+    // The same in another group, for the document's quantity and for one typed in this form.
+    ChooseGroup(f, "Бакалея");
+    CancelEntry(f, 0, "8");
+    Enter(f, 1, "4");
+    CancelEntry(f, 1, "0");
+    EXPECT_EQ(Column(f, 2), QStringList({"1.50", "4.00"}));
+    EXPECT_EQ(Column(f, 4), QStringList({"7.50", "30.00"}));
+    f.Confirm();
+    const std::vector<std::string> expected = {"G-1\t2.00\tСок яблочный\t12.50\t25.00",
+        "G-4\t1.50\tРис круглый\t5.00\t7.50", "G-5\t4.00\tГречка\t7.50\t30.00"};
+    EXPECT_EQ(f.Result(), expected);
+}
+
+TEST_F(GoodsFormTest, NextDocumentStartsFromItsOwnLines)
+{
+    // The quantities lie in the shared goods nodes, so they outlive the form they were typed in.
+    {
+        TGoodsForm f(nullptr);
+        f.Prepare("G-1\t2\r\nG-5\t3");
+        f.show();
+        ChooseGroup(f, "Бакалея");
+        Enter(f, 0, "2");
+        f.Confirm();
+        const std::vector<std::string> expected = {"G-1\t2.00\tСок яблочный\t12.50\t25.00",
+            "G-4\t2.00\tРис круглый\t5.00\t10.00", "G-5\t3.00\tГречка\t7.50\t22.50"};
+        EXPECT_EQ(f.Result(), expected);
+    }
+    // The later line for G-4 wins, and G-5's unreadable quantity counts as zero.
+    TGoodsForm next(nullptr);
+    next.Prepare("G-4\t7\r\nG-5\tmany\r\nG-4\t1.5\r\n");
+    next.show();
+    EXPECT_EQ(Column(next, 2), QStringList({"", ""})) << "G-1 was in the first document only";
+    ChooseGroup(next, "Бакалея");
+    EXPECT_EQ(Column(next, 2), QStringList({"1.50", ""}));
+    next.Confirm();
+    EXPECT_EQ(next.Result(), std::vector<std::string> {"G-4\t1.50\tРис круглый\t5.00\t7.50"});
+}
+
 TEST_F(GoodsFormTest, WidthsAndTheModalChildFlag)
 {
     // A stored width of 120 is applied. A stored 10 is ignored, so that column keeps its creation
@@ -244,6 +349,10 @@
         EXPECT_TRUE(ModalChildOpen());
         EXPECT_EQ(f->List()->columnWidth(1), 120);
         EXPECT_EQ(f->List()->columnWidth(2), 80) << "10 or less keeps the creation width";
+        // A quantity typed for G-2 is given up with the form: neither this run nor the next one
+        // hands it back.
+        Enter(*f, 1, "6");
+        EXPECT_EQ(Cell(*f, 1, 2), QStringLiteral("6.00"));
         // Changing a width inside the form gets it written when the form closes, even on cancel.
         f->List()->setColumnWidth(3, 70);
         f->Menu().Activate(goods_menu::kCancel);
@@ -280,7 +389,8 @@
     // The result line still carries the price and a sum of 3 x 12.50 = 37.50. Only three width
     // options are written.
     EXPECT_TRUE(RunGoodsSelection(nullptr, "", result));
-    EXPECT_EQ(result, std::vector<std::string> {"G-1\t3.00\tСок яблочный\t12.50\t37.50"});
+    EXPECT_EQ(result, std::vector<std::string> {"G-1\t3.00\tСок яблочный\t12.50\t37.50"})
+        << "G-2's quantity from the cancelled run is gone";
     EXPECT_EQ(test::Value("select count(*) from MY_OPTIONS where OPT_NAME like "
                           "'SPR_MUL_COLW_%'"),
         "3");
